While a live recording is starting or finishing, its status badge always shows an animated spinner, which disturbs users who are sensitive to motion. Setting STATUS_BADGE_NO_SPINNER=1 in the environment should give those two badges a still symbol instead. Without it, badges stay as they are.

In liveRecordingBadge, starting and finishing share one return that builds a StatusBadge with an empty QString as its symbol. The empty symbol is what makes the badge show a spinner, so these two states are always animated, and nothing in the mapping lets a user ask for a still picture. The recording and paused cases next to them already carry fixed symbols, so only this shared return needs to change.

I want the choice to be made here, because this is where the empty symbol is decided. Replacing the spinner in the views would mean repeating the rule wherever the badge is drawn, and an extra parameter would touch the callers, such as the note detail header. An environment variable needs neither. I read it with qEnvironmentVariableIntValue on each call instead of keeping it in a static, so a test can switch it on and off within one process. The cost should not matter for a status badge.

With the variable unset, RecordingStatus::starting gives an empty symbol, StatusKind::inProgress and liveLabel(status), exactly as now. With STATUS_BADGE_NO_SPINNER=1, starting gives "waveform" and finishing gives "arrow.down.circle", with the same kind and label as before. I avoid "record.circle.fill" for starting, because the recording case uses it and the badge would then suggest that capture is already running. The arrow suits a recording that is being saved. I still have to check that the icon set draws both names in this badge.

The value must be a non-zero integer: 0, an empty value or a word such as "true" reads as 0 and keeps the spinner. A test should set the variable, check both complete badges, then unset it and check that the symbol is empty again. It should also confirm that idle, recording and paused give the same result in both modes. The existing expectations for liveRecordingBadge hold as long as the variable is not set in the test environment.

@@ -10,8 +10,23 @@
 #include "OrvaneClient/Presentation/VocabularyEntry.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace orvane {
+
+namespace {
+
+// The symbol of a live recording that is starting or finishing. Empty, which makes the badge show
+// a spinner, unless STATUS_BADGE_NO_SPINNER is a non-zero integer in the environment.
+QString progressSymbol(RecordingStatus status)
+{
+    if (qEnvironmentVariableIntValue("STATUS_BADGE_NO_SPINNER") == 0)
+        return QString();
+    // Not the recording symbol for starting: nothing is being captured yet.
+    return status == RecordingStatus::starting ? QStringLiteral("waveform") : QStringLiteral("arrow.down.circle");
+}
+
+} // namespace
 
 std::optional<StatusBadge> DesktopPresentationStyle::liveRecordingBadge(RecordingStatus status)
 {
@@ -20,9 +35,8 @@
         return std::nullopt;
     case RecordingStatus::starting:
     case RecordingStatus::finishing:
-        // The empty symbol makes the badge show a spinner; starting and finishing differ only in
-        // the label.
-        return StatusBadge{QString(), StatusKind::inProgress, liveLabel(status)};
+        // With the spinner, starting and finishing differ only in the label.
+        return StatusBadge{progressSymbol(status), StatusKind::inProgress, liveLabel(status)};
     case RecordingStatus::recording:
         return StatusBadge{QStringLiteral("record.circle.fill"), StatusKind::inProgress, liveLabel(status)};
     case RecordingStatus::paused:
